The upgrade tests for older data folders mostly try missing keys by themselves. The refusal of a unique key over duplicate records is only tried with no new file in the same call, so a file left behind by a failed upgrade would go unnoticed. Please cover upgrading a folder by its path with files and keys together, a refused upgrade that also brings a file, and a good upgrade after the refusals. Also cover stored keys that differ from the definition, a key on an unknown field, and a folder without stores. The program's behaviour must stay as it is.

I start from AUniqueKeyTheRecordsBreakIsRefused, because it makes the strongest claim about failure and checks only part of it. Its two entries in ways are AddMissingKeys on the folder and UpdateLayout on the component. The component entry passes an empty list of new files. After each refusal the loop compares storedKeys() with the keys read before, and that is the loop's only look at what the failed call leaves behind.

UpdateLayout takes two lists, files to create and layouts whose keys are completed, and its header promises one transaction for both. The interesting failure is therefore the mixed one: a file is created, then a key is refused, and the file has to go again. With {} as the first list there is no file to roll back, so the present test would pass even if creation were committed separately from the keys.

The mixed case needs a file that the folder lacks. The EarlierKeysTest fixture creates only ICVTRANS, and WOOWED is one of the files a later layout brings, so I use its compiled definition. It is not among the workstation files, so its table belongs in the documents store, the same store whose transaction the refused key rolls back.

Take the concrete input. ICVTRANS holds three records that are alike in the fields of key 3, and the copied definition marks that key unique. Under the present lines the component call receives {} and { &unique }, fails with DuplicateKey, and the keys are compared. Under the new lines a further call receives { later } and { &unique }. It must fail with the same status and message parts, and FileNames(folder) must still equal the list taken before the first try.

I keep both existing entries and put the new ones beside them instead of changing their arguments. The call with keys alone is a valid case of its own, and replacing it would drop a check. The folder entries come before the component ones, so the folder calls run before data has been used for an upgrade. The comment about the second way depending on the first has to speak of each later way, since there are now four.

Comparing names after a failure is still indirect, because a leftover table without a dictionary entry would not show in FileNames. For that reason the test ends with an upgrade that should succeed, through the same component, with the compiled definition. It must report WOOWED and then ICVTRANS key 2 and key 3. A leftover table or index would probably make that creation fail, and a dictionary that still remembered the refused key would leave an entry out of the result.

After that success I check storedKeys() against the compiled keys and read the layers by quantity, expecting 1, 3, 5. I use openLayersByQuantity() for this instead of opening the layers table a second time. That table has just been asserted to throw on Open, and a fresh component keeps the question about the stored index apart from any question about reopening the same data set.

The overload of UpdateLayout that takes a folder path deserves a success case too. I pass WOOWED and SMOWED with all the layouts and expect the two names in the order given, followed by the two keys. FileNames must then give ICVTRANS first and the new files after it, since it lists files in creation order. A repeated call must return an empty list. I also open both files and expect zero records, because a dictionary entry alone does not prove that a table exists.

Next is the promise that a key already stored under a number stays as it is, even where the definition differs. I copy the compiled ICVTRANS, flip unique on the keys numbered below 2, and pass the copy to AddMissingKeys. The expected result is key 2 and key 3 only, and the stored keys must equal the compiled ones. If the upgrade rewrote key 0 or key 1, the described line would change between unique and dup, and the comparison would show which one.

The same test can cover the other direction cheaply. Once the folder has all its keys, I pass the earlier definition, which describes only the first two. Nothing may be reported and nothing may be dropped. This matters when an older definition meets a newer folder, where removing a key would break any table that opens on it.

A key on a field the stored file lacks is a different refusal from duplicate records, as it concerns the definition and not the data. I rename the first field of the last key in a copy and expect status 6. The header documents that status by number, and I do not know from here which BtrieveStatus name belongs to it, so I compare the number and say so in a comment. Key 2 in the same call is valid, so comparing the stored keys afterwards shows that it was not kept either.

Last is a folder that holds no stores. Both AddMissingKeys and UpdateLayout are documented to do nothing there, while createDataFiles is the call that makes a new folder's files. I give UpdateLayout every layout as a new file, which is the input most likely to create something by mistake. Then I check that the result is empty, that Exists is false, and that the directory has no entries. This needs no older ICVTRANS, so it belongs with the base fixture.

I considered a table of cases that runs every scenario through both overloads, and decided against it. The refusal test already has that shape because its expectations are the same for each way. The success cases differ in what they return and in what state they leave, so a shared loop would need flags and would hide the expected values. Separate tests with literal lists are easier to read when one of them fails.

None of this changes the program, and every present expectation remains. The new checks rest on what DatabaseFolder's header promises and on values the fixture already sets up. The opening comment of the file says that only key upgrades are tried on the older folder, which stops being accurate, so I widen it. The comment on the refusal test needs the same care, because the refusal now covers files as well as keys.

@@ -3,8 +3,8 @@
  * two sides: through TtbDatabase and TtbTable, and through db::Store and db::Dictionary, which
  * show the definitions as stored. Fields and keys are turned into text lines first, so that whole
  * lists compare in one step. The base fixture installs the compiled definitions; the derived one
- * adds a folder with an older ICVTRANS, on which the key upgrades are tried. Failing calls are
- * checked for their status and for what they leave behind.
+ * adds a folder with an older ICVTRANS, on which the upgrades are tried: keys alone, and new files
+ * together with keys. Failing calls are checked for their status and for what they leave behind.
  */
 #include "tables/DataFolderFiles.h"
 
@@ -266,6 +266,20 @@
     }
     // Until write access is back, nothing inside the folder could be removed.
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// An upgrade is for folders that already hold files: where there is no
+// store, it reports nothing and makes nothing.
+TEST_F(DataFolderFilesTest, AnUpgradeLeavesAFolderWithoutStoresAlone)
+{
+    const QString folder = testsupport::freshDir();
+    EXPECT_EQ(DatabaseFolder::AddMissingKeys(folder, tables::dataFolderLayouts()), QStringList());
+    // Every layout is offered as a new file, so anything made by mistake would show below.
+    EXPECT_EQ(DatabaseFolder::UpdateLayout(
+                  folder, tables::dataFolderLayouts(), tables::dataFolderLayouts()),
+        QStringList());
+    EXPECT_FALSE(DatabaseFolder::Exists(folder));
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -350,6 +364,62 @@
     EXPECT_EQ(openLayersByQuantity(), std::vector<double>({ 1, 3, 5 }));
 }
 
+// The upgrade of a folder given by its path: files and keys in one call,
+// reported in that order, and nothing left to do the second time.
+TEST_F(EarlierKeysTest, OneUpdateOfTheFolderAddsFilesAndThenKeys)
+{
+    const TableDef* first = tables::findDefinition(QStringLiteral("WOOWED"));
+    const TableDef* second = tables::findDefinition(QStringLiteral("SMOWED"));
+    EXPECT_EQ(DatabaseFolder::UpdateLayout(folder, { first, second }, tables::dataFolderLayouts()),
+        QStringList({ first->name, second->name, "ICVTRANS key 2", "ICVTRANS key 3" }));
+    const QStringList names({ earlier.name, first->name, second->name });
+    EXPECT_EQ(DatabaseFolder::FileNames(folder), names);
+    EXPECT_EQ(storedKeys(), describedStored(tables::findDefinition(QStringLiteral("ICVTRANS"))->keys));
+    EXPECT_EQ(openLayersByQuantity(), std::vector<double>({ 1, 3, 5 }));
+    EXPECT_EQ(DatabaseFolder::UpdateLayout(folder, { first, second }, tables::dataFolderLayouts()),
+        QStringList());
+
+    // A name in the dictionary does not prove a table, so both new files are opened.
+    TtbDatabase database;
+    database.SetDirectory(folder);
+    EXPECT_EQ(recordCount(database, first->name), 0);
+    EXPECT_EQ(recordCount(database, second->name), 0);
+}
+
+// Only the number of a key decides whether it is missing: a stored key that
+// differs from the definition stays, and so does one the definition lacks.
+TEST_F(EarlierKeysTest, StoredKeysAreNeitherChangedNorDropped)
+{
+    const auto compiled = describedStored(tables::findDefinition(QStringLiteral("ICVTRANS"))->keys);
+    TableDef changed = *tables::findDefinition(QStringLiteral("ICVTRANS"));
+    for (KeyDef& key : changed.keys) {
+        if (key.number < 2)
+            key.unique = !key.unique;
+    }
+    EXPECT_EQ(DatabaseFolder::AddMissingKeys(folder, { &changed }),
+        QStringList({ "ICVTRANS key 2", "ICVTRANS key 3" }));
+    EXPECT_EQ(storedKeys(), compiled);
+    // The earlier definition knows keys 0 and 1 alone.
+    EXPECT_EQ(DatabaseFolder::AddMissingKeys(folder, { &earlier }), QStringList());
+    EXPECT_EQ(storedKeys(), compiled);
+}
+
+TEST_F(EarlierKeysTest, AKeyOnAFieldTheFileLacksIsRefused)
+{
+    TableDef misnamed = *tables::findDefinition(QStringLiteral("ICVTRANS"));
+    misnamed.keys.back().segments.front().field = QStringLiteral("nosuchfield");
+    const auto before = storedKeys();
+    try {
+        DatabaseFolder::AddMissingKeys(folder, { &misnamed });
+        ADD_FAILURE() << "a key was added on a field the file lacks";
+    } catch (const EDatabaseError& e) {
+        // The number is the one DatabaseFolder.h gives for this refusal.
+        EXPECT_EQ(int(e.status()), 6) << e.what();
+    }
+    // Key 2 of the same call is sound, and still must not stay.
+    EXPECT_EQ(storedKeys(), before);
+}
+
 // The opening of the company data brings the folder up to date through the
 // central module's own connection: the later files and the new keys are
 // there, and the module reaches them without a second store file opened.
@@ -380,23 +450,27 @@
         QStringList());
 }
 
-// A unique key the stored records break is refused by name, and no key of
-// the call stays half added: for the folder alone and through a component,
-// whose dictionary forgets the key with the rollback.
+// A unique key the stored records break is refused by name, and no key or
+// new file of the call stays: for the folder alone and through a component,
+// whose dictionary forgets them with the rollback.
 TEST_F(EarlierKeysTest, AUniqueKeyTheRecordsBreakIsRefused)
 {
     TableDef unique = *tables::findDefinition(QStringLiteral("ICVTRANS"));
     // The last key is key 3, in which the three records are alike. The definition is a copy, so
     // the compiled one stays as it was.
     unique.keys.back().unique = true;
+    const TableDef* later = tables::findDefinition(QStringLiteral("WOOWED"));
     const auto before = storedKeys();
+    const QStringList filesBefore = DatabaseFolder::FileNames(folder);
     TtbDatabase data;
     data.SetDirectory(folder);
-    // Both ways run on the same folder one after the other, so the second also depends on the
-    // first leaving nothing behind.
+    // The ways run on the same folder one after the other, so each also depends on the earlier
+    // ones leaving nothing behind.
     const std::pair<const char*, std::function<void()>> ways[] = {
         { "folder", [&] { DatabaseFolder::AddMissingKeys(folder, { &unique }); } },
+        { "folder with a file", [&] { DatabaseFolder::UpdateLayout(folder, { later }, { &unique }); } },
         { "component", [&] { DatabaseFolder::UpdateLayout(data, {}, { &unique }); } },
+        { "component with a file", [&] { DatabaseFolder::UpdateLayout(data, { later }, { &unique }); } },
     };
     for (const auto& [way, addKeys] : ways) {
         try {
@@ -408,14 +482,21 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("key 3"))) << e.what();
         }
         EXPECT_EQ(storedKeys(), before) << way;
-    }
-    // Checked through the same component that made the second try. The records differ in currqty,
+        EXPECT_EQ(DatabaseFolder::FileNames(folder), filesBefore) << way;
+    }
+    // Checked through the same component that made the last tries. The records differ in currqty,
     // so this key could have been added by itself; it has to go because key 3 of the same call
     // failed.
     TtbTable layers(&data);
     layers.SetTableName(QStringLiteral("ICVTRANS"));
     layers.SetIndexFieldNames(QStringLiteral("itemcode;location;trantype;currqty"));
     EXPECT_THROW(layers.Open(), EDatabaseError);
-}
-
-}
+    // With the compiled definition the same component's upgrade goes through: the refused tries
+    // left neither a table nor an index in its way.
+    EXPECT_EQ(DatabaseFolder::UpdateLayout(data, { later }, tables::dataFolderLayouts()),
+        QStringList({ later->name, "ICVTRANS key 2", "ICVTRANS key 3" }));
+    EXPECT_EQ(storedKeys(), describedStored(tables::findDefinition(QStringLiteral("ICVTRANS"))->keys));
+    EXPECT_EQ(openLayersByQuantity(), std::vector<double>({ 1, 3, 5 }));
+}
+
+}
